Track and bridge pieces only look right when their length suits the pattern. At other lengths the sleepers leave an uneven gap at the joint to the next piece, the bridge's girders end in bare chords without posts, and a very short bridge gets a lone post with no brace. Sleepers and girder bays should fill whatever positive length is asked for, with the standard length of 40 looking as it does now.

Both patterns step at a fixed pitch and ignore what is left over. AddRails starts half of kSleeperSpacing in from the -z end and adds 1.25 until it passes the other end, so the whole remainder lands at the +z end. AddGirder truncates length / kBayLength to whole bays and centres them, while the two chords still run the full length. TrackSegments.cpp passes a length variable to both StraightTrack and TrackBridge, so nothing in the interface promises a multiple of either pitch.

With a length of 43, the sleepers now run from z = -20.875 to 20.375. That leaves 1.125 to the end, and a second piece of 43 starts its first sleeper 0.625 in, so the spacing across the joint is 1.75 instead of 1.25. The girder gets 8 bays from -20 to 20 and 1.5 of bare chord at each end. With a length of 3, the bay count is 0, which leaves one post at z = 0 and no brace.

I treat both constants as the pitch to aim for, round the length to the nearest whole number of them with a minimum of one, and divide the length by that count. At 43 this gives 34 sleepers about 1.265 apart, from about -20.87 to 20.87, so the spacing across a joint between two such pieces is the same as inside them. The girder gets 9 bays of about 4.78, with posts at both ends. At 3 it gets one bay of 3 with a post at each end and a brace between them. I could keep the bays at 5 and add a shorter one for the remainder, but that needs a second brace length and tilt, and the girder would look lopsided. Rejecting odd lengths would only move the problem to the callers.

The brace has to follow the fitted bay, because its length and tilt come from the rise of 4.55 and the bay's length. If hypot and atan2 kept using kBayLength, the braces would miss their posts as soon as the bay differs from 5. I therefore work out the bay before the brace. For the sleepers I count with an integer and compute z from the index, so the number built cannot depend on a comparison of accumulated floats near the end. std::fmax and std::round come from cmath, which suits a file that already calls std::hypot and std::atan2.

The default of 40 must not move: 40 / 1.25 is exactly 32 and 40 / 5 is exactly 8, so the pitches stay 1.25 and 5 and all positions match today's. The end posts are centred on the piece's ends, half of their 0.35 depth beyond them, as they already are at 40. A test should pin the default mesh, then check at 43 that the first and last sleepers are equally far from their ends, and at 3 that the girder has two posts and a brace on each side. The comments that describe leftover bare ends and the multiple-of-spacing condition have to change too.

@@ -23,7 +23,8 @@
 
 constexpr float kLanes[] = {-kLaneWidth, 0.0f, kLaneWidth};
 // Sleepers start half a spacing in from the end, so the rhythm carries over the joint between two
-// pieces when the length is a multiple of this: 40 gives 32 sleepers, from z = -19.375 to 19.375.
+// pieces. This is the spacing to aim for: AddRails stretches or squeezes it until a whole number
+// fills the length. 40 needs neither and gives 32 sleepers, from z = -19.375 to 19.375.
 constexpr float kSleeperSpacing = 1.25f;
 // Top of the grass beside the bed. Fence posts and lamp poles start at this height, so moving it
 // moves their feet too.
@@ -47,11 +48,14 @@
 // Sleepers show only their top and the face towards the runner: the track always comes at
 // the camera, so their far faces are never seen.
 void AddRails(MeshBuilder& b, float length) {
+    const int sleepers = static_cast<int>(std::fmax(1.0f, std::round(length / kSleeperSpacing)));
+    const float spacing = length / static_cast<float>(sleepers);
     for (float lane : kLanes) {
         // The ballast fills y = -0.32 to -0.20, so the rails, 0.2 high and centred on -0.1, stand
         // on it and end exactly at 0.
         b.Box(Vector3(lane, -0.26f, 0.0f), Vector3(4.0f, 0.12f, length), kLaneBallast);
-        for (float z = -length * 0.5f + kSleeperSpacing * 0.5f; z < length * 0.5f; z += kSleeperSpacing) {
+        for (int i = 0; i < sleepers; ++i) {
+            const float z = -length * 0.5f + spacing * (static_cast<float>(i) + 0.5f);
             Panel(b, Vector3(lane, -0.12f, z), kUp, Vector2(3.3f, 0.5f), kSleeper);
             // Half a sleeper's depth (0.25) in front of its centre. The face runs from -0.26 up to
             // -0.12, where it meets the top panel, and its lower edge is sunk in the ballast so no
@@ -252,22 +256,22 @@
 void AddGirder(MeshBuilder& b, float x, float length) {
     b.Box(Vector3(x, kGirderBottom + 0.3f, 0.0f), Vector3(0.5f, 0.6f, length), kGirder);
     b.Box(Vector3(x, kGirderTop - 0.25f, 0.0f), Vector3(0.5f, 0.5f, length), kGirder);
+    // The bays share the whole length evenly, so that posts stand at both ends: the count is the
+    // nearest whole number of kBayLength, and at least one. 40 gives 8 bays of 5, 43 gives 9 of
+    // about 4.78, and anything shorter than 5 is a single bay.
+    const int bays = static_cast<int>(std::fmax(1.0f, std::round(length / kBayLength)));
+    const float bay = length / static_cast<float>(bays);
     // The open height between the two chords, -0.6 to 3.95, gives a rise of 4.55. Over a bay of 5
     // the brace is then about 6.76 long and tilted about 42.3 degrees.
     const float low = kGirderBottom + 0.6f, high = kGirderTop - 0.5f;
-    const float rise = high - low, brace = std::hypot(rise, kBayLength);
-    const float tilt = -glm::degrees(std::atan2(rise, kBayLength));
-    // Only whole bays are built, and they are centred: 40 gives 8 bays from z = -20, while 43 also
-    // gives 8 and leaves 1.5 bare at each end. Below 5 there is a single post in the middle and no
-    // brace.
-    const int bays = static_cast<int>(length / kBayLength);
-    const float first = -kBayLength * static_cast<float>(bays) * 0.5f;
+    const float rise = high - low, brace = std::hypot(rise, bay);
+    const float tilt = -glm::degrees(std::atan2(rise, bay));
     for (int i = 0; i <= bays; ++i) {
-        const float z = first + kBayLength * static_cast<float>(i);
+        const float z = -length * 0.5f + bay * static_cast<float>(i);
         b.Box(Vector3(x, (low + high) * 0.5f, z), Vector3(0.35f, rise, 0.35f), kGirder);
         // There is one more post than there are bays, so the last post gets no brace after it.
         if (i == bays) break;
-        b.Push(Vector3(x, (low + high) * 0.5f, z + kBayLength * 0.5f), Vector3(tilt, 0.0f, 0.0f));
+        b.Push(Vector3(x, (low + high) * 0.5f, z + bay * 0.5f), Vector3(tilt, 0.0f, 0.0f));
         b.Box(Vector3(0.0f), Vector3(0.3f, 0.3f, brace), kGirder);
         b.Pop();
     }
